A fraction given as SECONDS is refused when either of its numbers, as typed, is too large for the host's time fields, even if the time itself fits them easily. For example, 5000000000/1000000 is exactly 5000 seconds, yet it is rejected because of its numerator. People who copy a tick count over a tick rate have to reduce it by hand first. Please accept a fraction of two 64-bit whole numbers whenever its lowest terms fit the host's fields, and keep refusing it when they don't. Fractions accepted today, and decimals, must keep their results.

A fraction's two sides are read by wholeNumber, and fraction passes it largestValue for the numerator and largestScale for the denominator. Those are the maxima of A_long and A_u_long, 2147483647 and 4294967295. The limits therefore apply to the digits as typed, and lowestTerms only runs on numbers that have already passed them. That order is the cause of the problem: a fraction that would reduce to something small is refused before anything reduces it.

Take "5000000000/1000000". At present wholeNumber reads the numerator until its running value becomes 5000000000, which is above 2147483647, so it returns empty and so does fraction. With the host's limits applied after reduction, both sides are read in full, their greatest common divisor is 1000000, and the result is 5000/1. The denominator has the same problem: "2/6000000000" fails today because 6000000000 is above 4294967295, although 1/3000000000 fits the unsigned field.

The rule I want is that the host's limits apply to the reduced time. CommandTime is documented as being in lowest terms, and parseCommandTime promises to be empty for a time that the host's time value can't hold. Five thousand seconds is not such a time, so accepting it agrees with that contract and adds no new notation. What is typed still needs some bound, and the natural one is the 64-bit type in which the numbers are accumulated. I give that bound its own constant, largestTyped, so that it is not confused with the two host limits.

Raising the limit alone would break wholeNumber. It multiplies by ten, adds the digit and only then compares with largest, and its comment justifies this by saying that largest is at most 2^32 - 1. With the 64-bit maximum as the limit, "18446744073709551616" would wrap around to 0 and the comparison could never notice. A wrong time would then be accepted silently, which is worse than today's refusal.

So the check has to come before the digit is taken in. I compare value with (largest - digit) / 10, which says exactly whether value * 10 + digit stays within largest, with no intermediate result that can wrap. At the 64-bit limit, once value is 1844674407370955161, a final 5 is accepted and a final 6 is refused. At the A_long limit, with value 214748364, a 7 is accepted and an 8 is refused, just as now. The subtraction needs largest to be at least 9, and each limit passed to wholeNumber is far above that.

I considered reducing while the digits are read, or using a wider integer type so that sides of any length would work. Neither seems worthwhile. A greatest common divisor needs both complete numbers, and the standard library has no portable integer wider than 64 bits. Sixty-four bits already hold nanosecond counts covering centuries, so a longer side can reasonably stay refused.

In fraction, the check for a missing side or a zero denominator stays ahead of lowestTerms, so the division there never sees a scale of 0. After reduction I compare time.value with largestValue and time.scale with largestScale, and return empty if either is exceeded. "2147483648/1" and "1/4294967296" have nothing to reduce, so they remain refused. A zero numerator over a large denominator, such as "0/4294967296", becomes 0/1 and is now accepted, which is right because it is simply time zero.

Nothing that is accepted today can change. A fraction whose typed sides are within the host's limits also has lowest terms within them, since reducing never makes a number larger, and it goes through the same lowestTerms call. What callers can notice is that some texts which came back empty now give a time. Both the render and the scene command take their time from parseCommandTime, so both accept the wider fractions without being touched.

Decimals I leave alone on purpose. Their total is counted in thousandths and compared with largestValue before it is reduced, and I keep that order. The frame clock's scale is a multiple of 1000, so a decimal beyond that limit could not get a frame time anyway. Since fraction and decimal will now differ on when the limit applies, I want a comment at the decimal check that gives this reason; otherwise the next reader may take the difference for an oversight.

Tests should pin "5000000000/1000000" as 5000/1 and "2/6000000000" as 1/3000000000, so that each side is covered. They should also pin the refusals: "2147483648/1", "1/4294967296" and "18446744073709551616/1", the last of which guards against wraparound. The same fraction with 18446744073709551615 on both sides should give 1/1, which fixes the largest accepted number exactly. The existing cases for ordinary fractions and decimals should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses the SECONDS argument into an exact fraction and, from it, builds a clock of A_Time values
  * for consecutive frames. parseCommandTime sends text containing a slash to fraction and anything
- * else to decimal. Both use wholeNumber, which rejects non-digits and stops as soon as the running
- * value passes its limit, and both reduce with lowestTerms. frameClock then moves the time onto a
- * denominator that frame steps divide exactly, and checks that every frame in the range fits.
+ * else to decimal. Both use wholeNumber, which rejects non-digits and stops before the running
+ * value passes its limit, and both reduce with lowestTerms. The two sides of a fraction may be any
+ * 64-bit numbers, such as a count of ticks over a tick rate: fraction applies the host's limits
+ * only to the reduced time. frameClock then moves the time onto a denominator that frame steps
+ * divide exactly, and checks that every frame in the range fits.
  */
 #include "CommandTime.h"
 
@@ -19,6 +21,11 @@
 constexpr uint64_t largestValue = std::numeric_limits<A_long>::max();
 constexpr uint64_t largestScale = std::numeric_limits<A_u_long>::max();
 
+// The limit of either side of a fraction as it is typed. It is wider than the host's limits, which
+// only the reduced fraction has to meet: 5000000000/1000000 has a numerator past A_long, yet it is
+// 5000/1.
+constexpr uint64_t largestTyped = std::numeric_limits<uint64_t>::max();
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A run of digits as a number, or empty when it is empty or passes `largest`.
@@ -27,10 +34,14 @@
     uint64_t value = 0;
     for (const wchar_t c : digits) {
         if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - L'0');
-        // Checked after every digit, so the 64-bit accumulation cannot overflow: largest is at
-        // most 2^32 - 1, and ten times that plus 9 is far within range.
-        if (value > largest) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // Checked before the digit is taken in, because largest can be the 64-bit maximum, where
+        // value * 10 + digit would wrap around instead of passing it. Rounding the division down
+        // loses nothing: value * 10 + digit is within largest exactly when value is within
+        // (largest - digit) / 10. The subtraction is safe, as every limit used here is far above 9.
+        // Example: with largest 2147483647 and value 214748364, a digit 7 is taken and an 8 is not.
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -41,11 +52,19 @@
     return {value / common, scale / common};
 }
 
+// Two whole numbers around a slash, in lowest terms. Empty when either side is not a number or
+// passes 64 bits, when the denominator is 0, or when even the lowest terms pass the host's limits.
 std::optional<CommandTime> fraction(const std::wstring& text, size_t slash) {
-    const auto value = wholeNumber(text.substr(0, slash), largestValue);
-    const auto scale = wholeNumber(text.substr(slash + 1), largestScale);
+    const auto value = wholeNumber(text.substr(0, slash), largestTyped);
+    const auto scale = wholeNumber(text.substr(slash + 1), largestTyped);
     if (!value || !scale || *scale == 0) return std::nullopt;
-    return lowestTerms(*value, *scale);
+    // The limits are checked after reducing, so that how a time is written does not decide whether
+    // it is accepted.
+    // Example: "5000000000/1000000" has the common divisor 1000000 and gives 5000/1, while
+    // "2147483648/1" is already in lowest terms and stays too large.
+    const CommandTime time = lowestTerms(*value, *scale);
+    if (time.value > largestValue || time.scale > largestScale) return std::nullopt;
+    return time;
 }
 
 // Whole seconds, a point and a fraction, either side of the point may be empty but not both.
@@ -70,7 +89,9 @@
         if (i == 3 && digit >= 5) ++thousandths;
     }
     // Rounding can still push the total past the limit even though the whole seconds passed their
-    // own check.
+    // own check. Unlike a fraction, a decimal is held to the limit before it is reduced, in
+    // thousandths: frameClock puts every time on a scale that is a multiple of 1000, where a larger
+    // one would not fit anyway.
     if (thousandths > largestValue) return std::nullopt;
     return lowestTerms(thousandths, 1000);
 }
